The Newton tests claim that step limits belong to each unknown, but the step limit table and the convergence table only ever move unknown 0. An engine that shared one bound between all unknowns, or measured convergence on the first unknown alone, would still pass. The test that a confirming chord check does not apply its correction has the same blind spot, because only unknown 0 has a correction to apply. These tests should hold for all three unknowns, and should show that a reversal in one unknown leaves the bounds of the others alone, also on block solve sets.

The name StepsAreBoundedPerUnknown promises more than its body delivers. Each row of limit_cases becomes a script in which every vector is {s, 0.0, 0.0}, so unknowns 1 and 2 never receive a step. The only value compared afterwards is e.applied(i, 0). What the test establishes is that unknown 0 is bounded correctly while nothing else moves, which is a weaker statement than the one in its name.

The engine keeps last_step and step_limit as arrays of N entries, and the relative flag is also stored per unknown. The property worth protecting is that each entry is used for its own unknown. An engine that kept a single bound, or read the flag of unknown 0 for everyone, would satisfy every expectation in the present body.

Take a row whose proposed steps are 100.0 and -100.0 on an absolute unknown. The bound starts at max_step_limit, 5.0, and a reversal multiplies it by step_shrink, 0.3, so unknown 0 moves by 5.0 and then by -1.5. The present lines load {100, 0, 0} and {-100, 0, 0} and check those two movements. If the engine instead scaled the whole step vector until its largest entry fitted the bound, unknown 0 would still move by 5.0, and the zeros beside it would stay zero and hide the mistake.

With the new body the same row runs three times, once for each unknown. For unknown 1 the vectors are {0.125, 100, 0.125} and {0.125, -100, 0.125}. Unknown 1 must move by 5.0 and -1.5, and both others must move by 0.125 in each iteration. Scaling the whole vector by 5/100 would turn 0.125 into 0.00625, which is far outside the tolerance of 1e-12.

I pick 0.125 for the neighbours for two reasons. It is a power of two, so adding it repeatedly to a small value is exact, and it never changes sign, so it is never a reversal and stays well below the starting bound. The neighbours stay absolute even when the row makes the tested unknown relative. That means a flag read from the wrong unknown also has a chance to show up, since the relative rule and the absolute rule treat a large step differently.

The neighbours' step does not disturb the end of the call. load fills the slots after the script with zero vectors, so once the proposed steps are used up every unknown stands still and the iteration converges. The log therefore still holds at least one more entry than there are applied steps, and the existing ASSERT_GT on e.log_size keeps its meaning.

A neighbour that moves by only 0.125 cannot reveal everything, though. If one bound were shared, a single reversal would cut it to 1.5, and 0.125 would still pass whole. To catch that, the other unknowns must be pressing against their own bounds at the moment one of them reverses. That is a different situation from the rows of limit_cases, so I give it its own test instead of adding columns to the table.

In that test all three unknowns start with a proposal of 100. Unknown 0 reverses in the second iteration, unknown 2 in the third, and unknown 1 keeps its direction throughout. The expected movements are 5, -1.5, -3, -5 for unknown 0, then 5, 5, 5, 5 for unknown 1, and 5, 5, -1.5, -3 for unknown 2. The recovery by doubling follows from default_growth, which is 2.0, and the result is held at 5.0. With a shared bound, unknown 1 would move by 1.5 in the second iteration instead of 5.

I run this test on the whole set and on the blocks {0, 2} and {1} as well. The engine's step vector is set-local, so in the block {0, 2} unknown 2 sits at position 1, while step_limit and last_step are sized by the full number of unknowns. Mixing up those two numberings is an easy mistake, and the whole set cannot show it because both numberings coincide there. An unknown outside the set must not move, so its expected movement is 0.0 although the script proposes 100 for it.

ConvergenceTolerances has the same limitation. Its script also moves unknown 0 alone, and its evidence is the iteration count. Suppose a row proposes 1.0 and then 2e-6 on an absolute unknown. The second step is not below convergence_tolerance, 1e-6, so a third iteration with a zero step is needed and the count is 3. The present lines see 3 even if the engine measures only the first unknown of the set.

When the same row runs on unknown 2, such an engine would see a zero step in the very first iteration and stop with a count of 1. The expected count from the table is the same for each unknown, because the maximum over the set does not depend on where the step sits, and ScriptedCircuit's default Jacobian is the identity. Here the neighbours stay at zero: any movement of theirs would enter the maximum and change the counts that the table states.

The chord test needs a smaller correction of the same kind. It checks both x[0] and x[1], but chord_correction is {5e-7, 0.0, 0.0}, so x[1] would come out as -2e-3 + 1e-5 even if the engine did add the correction. I give all three unknowns a non-zero correction, 5e-7, 3e-7 and 1e-7. Each is below 1e-6, so the check still confirms. If they were applied, x[1] would be -0.0019897 instead of -0.00199, and x[2] would be 1e-7 instead of the exact 0.0 that I now expect.

I considered putting full vectors into both tables instead of looping over the unknown. That would triple the rows or leave each row with one arbitrary placement, and the facts they state are about a single unknown anyway. Two small helpers, one that builds the script and one that builds the flags, let the tables keep their numbers. Only the field comments that name unknown 0 have to change, since they would be wrong otherwise. SCOPED_TRACE(k) tells which unknown a failing row was running on.

Nothing in the engine has to change for this. newton calls apply_step with the solve set, and its summary is documented as the largest measure, so the expectations follow from the behaviour already there. I rely on apply_step treating every member of the set alike, which is probably how its loop is written, and running the tests settles it. All the existing expectations for unknown 0 remain, because the loop starts with it and the tolerances are the same as before.

@@ -45,6 +45,25 @@
   EngineConfig config;
   config.chord_check = false;
   return config;
+}
+
+// One vector per proposed step: the given unknown takes that step, both others take `rest`. It lets
+// a table row that lists the steps of a single unknown run on any of the three.
+std::vector<Vector> script_for(std::size_t unknown, const std::vector<double>& proposed, double rest) {
+  std::vector<Vector> script;
+  for (const double s : proposed) {
+    Vector v{rest, rest, rest};
+    v[unknown] = s;
+    script.push_back(v);
+  }
+  return script;
+}
+
+// Flags for the circuit: the given unknown relative or not, both others absolute.
+std::vector<bool> flags_for(std::size_t unknown, bool relative) {
+  std::vector<bool> flags(ScriptedCircuit::n, false);
+  flags[unknown] = relative;
+  return flags;
 }
 
 // ---- solver choice ---------------------------------------------------------
@@ -112,10 +131,10 @@
 
 struct LimitCase {
   const char* fact;
-  // Selects the limiting rule for unknown 0: an absolute unknown has a bound on every step, a
-  // relative one only on a step that reverses direction.
+  // Selects the limiting rule for the unknown under test: an absolute unknown has a bound on every
+  // step, a relative one only on a step that reverses direction.
   bool relative;
-  std::vector<double> proposed;  // Newton steps of unknown 0
+  std::vector<double> proposed;  // Newton steps of the unknown under test
   // The movement of x expected in each iteration, which differs from the proposal once a bound
   // takes hold.
   std::vector<double> applied;
@@ -136,19 +155,48 @@
 };
 
 TEST(LimiterNewton, StepsAreBoundedPerUnknown) {
+  // Small and always in one direction, so the other two unknowns must take it whole, whatever
+  // happens to the unknown under test.
+  constexpr double rest = 0.125;
   for (const LimitCase& c : limit_cases) {
     SCOPED_TRACE(c.fact);
-    ScriptedCircuit e(without_chord(), {c.relative, false, false});
-    std::vector<Vector> script;
-    for (const double s : c.proposed) script.push_back({s, 0.0, 0.0});
+    for (std::size_t k = 0; k < ScriptedCircuit::n; ++k) {
+      SCOPED_TRACE(k);
+      ScriptedCircuit e(without_chord(), flags_for(k, c.relative));
+      load(e, script_for(k, c.proposed, rest));
+      EXPECT_TRUE(e.newton(false, e.all_set));
+      // An applied step is the difference of two neighbouring log entries, so n steps need at least
+      // n + 1 entries.
+      ASSERT_GT(e.log_size, c.applied.size());
+      for (std::size_t i = 0; i < c.applied.size(); ++i) {
+        for (std::size_t u = 0; u < ScriptedCircuit::n; ++u) {
+          // x stays below 1100: one rounding of x, under 2.3e-13, in each difference.
+          EXPECT_NEAR(e.applied(i, u), u == k ? c.applied[i] : rest, 1e-12) << "iteration " << i << ", unknown " << u;
+        }
+      }
+    }
+  }
+}
+
+TEST(LimiterNewton, AReversalShrinksTheBoundOfItsOwnUnknownAlone) {
+  // Every unknown is held by its bound in every iteration. Unknown 0 reverses in the second one,
+  // unknown 2 in the third, unknown 1 never.
+  const std::vector<Vector> script{{100.0, 100.0, 100.0}, {-100.0, 100.0, 100.0}, {-100.0, 100.0, -100.0},
+                                   {-100.0, 100.0, -100.0}};
+  const Vector expected[] = {{5.0, 5.0, 5.0}, {-1.5, 5.0, 5.0}, {-3.0, 5.0, -1.5}, {-5.0, 5.0, -3.0}};
+  // In the block {0, 2} unknown 2 is the second of the set: its bound must still be its own.
+  const std::vector<std::vector<std::size_t>> sets{{0, 1, 2}, {0, 2}, {1}};
+  for (const std::vector<std::size_t>& set : sets) {
+    SCOPED_TRACE(set.size());
+    ScriptedCircuit e(without_chord());
     load(e, script);
-    EXPECT_TRUE(e.newton(false, e.all_set));
-    // An applied step is the difference of two neighbouring log entries, so n steps need at least
-    // n + 1 entries.
-    ASSERT_GT(e.log_size, c.applied.size());
-    for (std::size_t i = 0; i < c.applied.size(); ++i) {
-      // x stays below 1100: one rounding of x, under 2.3e-13, in each difference.
-      EXPECT_NEAR(e.applied(i, 0), c.applied[i], 1e-12) << "iteration " << i;
+    EXPECT_TRUE(e.newton(false, set));
+    ASSERT_GT(e.log_size, script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      for (std::size_t k = 0; k < ScriptedCircuit::n; ++k) {
+        const bool in_set = std::find(set.begin(), set.end(), k) != set.end();
+        EXPECT_NEAR(e.applied(i, k), in_set ? expected[i][k] : 0.0, 1e-12) << "iteration " << i << ", unknown " << k;
+      }
     }
   }
 }
@@ -187,7 +235,7 @@
   const char* fact;
   bool dc;
   bool relative;
-  std::vector<double> proposed;  // of unknown 0; zero afterwards
+  std::vector<double> proposed;  // of the unknown under test; zero afterwards
   // Iteration indices at which the circuit reports a limited junction. With {0, 1} and zero steps
   // throughout, index 2 is the first that may converge, hence three iterations.
   std::vector<std::size_t> reiterate_at;
@@ -216,14 +264,16 @@
 TEST(LimiterNewton, ConvergenceTolerances) {
   for (const ConvergenceCase& c : convergence_cases) {
     SCOPED_TRACE(c.fact);
-    ScriptedCircuit e(without_chord(), {c.relative, false, false});
-    std::vector<Vector> script;
-    for (const double s : c.proposed) script.push_back({s, 0.0, 0.0});
-    load(e, script);
-    for (const std::size_t i : c.reiterate_at) e.reiterate_at[i] = true;
-    EXPECT_TRUE(e.newton(c.dc, e.all_set));
-    EXPECT_EQ(e.counters.iterations, c.iterations);
-    EXPECT_EQ(e.failed_calls, 0u);
+    // The others stand still, so the count shows that the one moving unknown is measured.
+    for (std::size_t k = 0; k < ScriptedCircuit::n; ++k) {
+      SCOPED_TRACE(k);
+      ScriptedCircuit e(without_chord(), flags_for(k, c.relative));
+      load(e, script_for(k, c.proposed, 0.0));
+      for (const std::size_t i : c.reiterate_at) e.reiterate_at[i] = true;
+      EXPECT_TRUE(e.newton(c.dc, e.all_set));
+      EXPECT_EQ(e.counters.iterations, c.iterations);
+      EXPECT_EQ(e.failed_calls, 0u);
+    }
   }
 }
 
@@ -293,13 +343,15 @@
   // The second step is -0.00199, just inside the size at which the check is still tried; 0.002
   // would already be too large.
   load(e, {{1e-3, -2e-3 + 1e-5, 0}});
-  e.chord_correction = {5e-7, 0.0, 0.0};
+  // Not zero for any unknown, so each value of x below would show it.
+  e.chord_correction = {5e-7, 3e-7, 1e-7};
   EXPECT_TRUE(e.newton(false, e.all_set));
   EXPECT_EQ(e.counters.chord_hits, 1u);
-  // Had the correction been added, x[0] would be 0.0010005, far outside the few ulps that
-  // EXPECT_DOUBLE_EQ allows.
+  // Had the correction been added, x would be {0.0010005, -0.0019897, 1e-7}, far outside the few
+  // ulps that EXPECT_DOUBLE_EQ allows.
   EXPECT_DOUBLE_EQ(e.x[0], 1e-3);
   EXPECT_DOUBLE_EQ(e.x[1], -2e-3 + 1e-5);
+  EXPECT_EQ(e.x[2], 0.0);
 }
 
 TEST(LimiterNewton, FailedChordCheckAtIndexOneSkipsTheNextElevenVisitsAcrossCalls) {
